The Unicode lower-casing tests trust what their Python scripts print, and what they write for the oracle, too readily. A damaged table line is misread or ends the test with a bare exception. Mapped code points can fall inside a skipped range unnoticed. A short input file or surplus answers are blamed on `to_lower` or ignored, and an empty generator output can match an empty table. Each of these should fail the test with a message that points at the exchange, so that a pass means the comparison really took place. Every existing check must stay.

These tests are only as good as the text they exchange with the Python scripts. At present the only checks on that exchange are the exit status, a minimum table size, a minimum count of compared code points and one `getline` per sigma line. Between those checks there is room for a damaged exchange to pass, or to fail in a way that accuses `text::to_lower` of something it did not do. I want the tests to establish that the exchange is sound before they judge the function.

The table parser converts every token with `std::stoul(..., nullptr, 16)`. Because the position argument is null, `stoul` stops at the first character that is not a hexadecimal digit and does not tell anyone. A line `00C9 00E9x` is therefore stored as a mapping from U+00C9 to U+00E9, exactly as if the `x` were absent. The value is not bounded either, so `110000` goes through and would later reach `utf8_append`, which is specified only for scalar values up to U+10FFFF.

The opposite fault is handled no better. A line `unassigned 0378` leaves `hi` empty, and `stoul` throws `std::invalid_argument`. The test does fail, but the exception does not carry the offending line, so whoever investigates has to run the oracle by hand to find it. I want a conversion that accepts a token only as a whole, keeps it within U+10FFFF and returns an empty optional otherwise. The parser can then assert on the result, with the quoted oracle line in a `SCOPED_TRACE`.

I choose `strtoul` with an end pointer over `std::from_chars`. Both report where parsing stops, but `strtoul` in base 16 accepts the same spellings as `stoul`, including an optional `0x` prefix. That keeps the stricter reading from rejecting a valid spelling that is accepted today. Catching the exceptions from `stoul` would also work, but it needs a try block as well as the position check, and that is more code for the same answer.

The order of the unassigned ranges matters too. The comparison loop advances `next_gap` past every range whose end lies below the current code point, and it never goes back. If the oracle gives 0530–0530 before 0378–0379, the loop stays on the first range until U+0531, so U+0378 is compared although it was declared unassigned. Sorting the ranges after parsing would hide the disorder. I prefer to assert that each range is not reversed and starts above the end of the previous one, because the script probably emits them in a single ascending pass and anything else is a sign of damage.

The most serious gap is a range that is too wide. Suppose a range 0041–005A were listed as unassigned. The loop would skip all 26 capital ASCII letters, and `checked` would fall by only 26. The bound of 280,000 says how many code points are compared, not which ones, so it cannot be relied on to notice. The bound of 1,400 on `mapped.size()` does not help either, since it counts parsed entries rather than compared ones.

I close that gap by counting the comparisons that use an entry of `mapped` and requiring the count to equal `mapped.size()`. In the example the count comes out 26 short and the test fails. The same equality catches a mapping listed for a surrogate, because the loop skips those too. A code point that Python lower-cases to something else must be assigned in Python's database, so for a sound table the two numbers agree. Two further assertions belong with this one: a mapping must have at least one target, and no code point may be mapped twice, where today the later line silently replaces the earlier.

In the sigma test the input goes through an `std::ofstream` whose state is never examined. If the disk fills up, the oracle receives a shortened file, answers that and probably still exits with status 0. The test then fails at `ASSERT_TRUE(std::getline(out, want))` without any explanation. If the cut falls inside a line, it may first report a wrong lower-casing for that line. Reading the file back and comparing it with the intended content settles this before the oracle runs.

While the file handling is being corrected, it makes sense to use `test::ScratchDir`, which exists for files that a test writes for itself and removes its folder when the object goes. It replaces the file named after the process ID in the general temporary directory, and the explicit `remove` goes with it. `write_host_file` and `read_host_file` then cover the input and output, so the `unistd.h` and `fstream` headers are no longer needed.

The answers are read one at a time today, and whatever follows the last expected answer is ignored. One surplus line near the start would shift everything after it and produce a long run of false mismatches. I collect the answers first and require as many as there are lines. One detail needs care: a script that splits its input on newlines may print an empty line at the end. Every generated line has at least one character, because `len` is `1 + int(rng() % 7)`, so trailing empty lines cannot be answers and I drop them before counting.

The generator test has a smaller version of the same weakness. It compares `r.out` with the committed table, and two empty texts are equal. A generator that prints nothing and exits with 0 would pass against a table file that is empty. Asserting that the output is not empty is enough here, since the equality check already covers every other difference.

The samples, the random seed, the alphabet and the expected results stay as they are, and so do both existing lower bounds. With a sound exchange the same code points and the same 3,000 lines are compared as before. The new assertions rest on a table of plain hexadecimal tokens in ascending ranges, which is what the present parser and loop already presuppose. The script's exact output format is still worth a quick check against that.

@@ -3,13 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.hpp"
@@ -27,6 +28,14 @@
   return s;
 }
 
+// The code point that the whole of `text` gives in hexadecimal; nothing when it is not one.
+std::optional<char32_t> parse_code_point(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != '\0' || value > 0x10FFFF) return std::nullopt;
+  return char32_t(value);
+}
+
 // Every code point on its own maps as Python maps it (the code points that Python's older
 // Unicode database leaves unassigned are skipped).
 TEST(UnicodeLower, EveryCodePointAgreesWithPython) {
@@ -37,23 +46,36 @@
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("oracle line " + debug_quote(line));
     std::istringstream f(line);
     std::string first;
     f >> first;
     if (first == "version") continue;
     if (first == "unassigned") {
-      std::string lo, hi;
-      f >> lo >> hi;
-      unassigned.emplace_back(char32_t(std::stoul(lo, nullptr, 16)), char32_t(std::stoul(hi, nullptr, 16)));
+      std::string lo_text, hi_text;
+      f >> lo_text >> hi_text;
+      const auto lo = parse_code_point(lo_text), hi = parse_code_point(hi_text);
+      ASSERT_TRUE(lo && hi) << "not a range of code points";
+      // The loop below passes each range once, so they must ascend without overlap.
+      ASSERT_TRUE(*lo <= *hi) << "reversed range";
+      ASSERT_TRUE(unassigned.empty() || unassigned.back().second < *lo) << "range out of order";
+      unassigned.emplace_back(*lo, *hi);
       continue;
     }
+    const auto from = parse_code_point(first);
+    ASSERT_TRUE(from.has_value()) << "not a code point: " << debug_quote(first);
     std::vector<char32_t> low;
     std::string h;
-    while (f >> h) low.push_back(char32_t(std::stoul(h, nullptr, 16)));
-    mapped[char32_t(std::stoul(first, nullptr, 16))] = low;
+    while (f >> h) {
+      const auto to = parse_code_point(h);
+      ASSERT_TRUE(to.has_value()) << "not a code point: " << debug_quote(h);
+      low.push_back(*to);
+    }
+    ASSERT_FALSE(low.empty()) << "a mapping without a target";
+    ASSERT_TRUE(mapped.emplace(*from, low).second) << "mapped twice";
   }
   ASSERT_GT(mapped.size(), 1400u);
-  size_t next_gap = 0, checked = 0;
+  size_t next_gap = 0, checked = 0, mapped_checked = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     while (next_gap < unassigned.size() && unassigned[next_gap].second < cp) ++next_gap;
@@ -61,9 +83,11 @@
     auto it = mapped.find(cp);
     const std::string want = it == mapped.end() ? utf8_of({cp}) : utf8_of(it->second);
     ASSERT_EQ(text::to_lower(utf8_of({cp})), want) << std::hex << uint32_t(cp);
+    if (it != mapped.end()) ++mapped_checked;
     ++checked;
   }
   EXPECT_GT(checked, 280'000u);
+  EXPECT_EQ(mapped_checked, mapped.size()) << "the oracle maps code points that were skipped";
 }
 
 // Capital sigma in and around words, with case-ignorable marks, against the oracle.
@@ -79,19 +103,22 @@
     for (int k = 0; k < len; ++k) cps.push_back(alphabet[rng() % alphabet.size()]);
     lines.push_back(utf8_of(cps));
   }
-  const auto input = std::filesystem::temp_directory_path() / ("kv-lower-" + std::to_string(::getpid()));
-  {
-    std::ofstream f(input, std::ios::binary);
-    for (const auto& l : lines) f << l << '\n';
-  }
+  std::string content;
+  for (const auto& l : lines) content += l + '\n';
+  const test::ScratchDir scratch("unicode-lower");
+  const auto input = scratch.path() / "lines.txt";
+  test::write_host_file(input, content);
+  ASSERT_TRUE(test::read_host_file(input) == content) << "the oracle's input was not written whole";
   auto r = test::run_command("/usr/bin/python3 '" + oracle_script() + "' lines < '" + input.string() + "'");
-  std::filesystem::remove(input);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
-  std::string want;
-  for (const auto& l : lines) {
-    ASSERT_TRUE(std::getline(out, want));
-    EXPECT_EQ(text::to_lower(l), want) << debug_quote(l);
+  std::vector<std::string> answers;
+  for (std::string answer; std::getline(out, answer);) answers.push_back(answer);
+  // No line of the input is empty, so empty lines at the end are not answers.
+  while (!answers.empty() && answers.back().empty()) answers.pop_back();
+  ASSERT_EQ(answers.size(), lines.size()) << "the oracle did not answer line for line";
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(text::to_lower(lines[n]), answers[n]) << debug_quote(lines[n]);
   }
 }
 
@@ -100,6 +127,7 @@
   const auto dir = test::source_dir() / "core" / "text";
   auto r = test::run_command("/usr/bin/python3 '" + (dir / "gen_unicode_lower_table.py").string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << "the generator printed nothing";
   EXPECT_EQ(r.out, test::read_host_file(dir / "unicode_lower_table.inc"));
 }
 
